The speech fuzz target decides once per run whether clips can play and how long they last, so a run has either all clips playing or all clips failing. A spoken text that breaks off halfway through is never tried. The target also checks little beyond nested boxes. Let clips differ within one run. Also stop the run when an empty text or a switched-off key sound changes anything, or when a tick starts a clip while the problem box is open or after a key sound has ended the text. These are promises the speech class makes, and breaking them goes unnoticed today.

The target reads one byte and one word before the first step and stores them in `players.defaultClip`. The fake factory hands that clip to each player it opens, because nothing here fills its per-path list. One byte therefore settles the fate of every sound in the run. If it is even, every clip plays and no clip can fail. If it is odd, no clip ever plays.

The paths between those two extremes are where I expect mistakes. A text can start well and then meet a clip that fails, or a box can be open for one bad clip while the next sound plays normally. `CSpeechOutput` keeps a position, a length, a start time and a flag for the box, so a change of outcome in the middle of a text is a realistic way to get them out of step.

The fake factory already offers a suitable hook. `onOpen` runs inside `Open` before `defaultClip` is read, so a callback that refills `defaultClip` from the input gives each player its own clip. I considered a separate kind of step that replaces the clip now and then. That would still leave clips identical between two such steps, and the mapping from byte to step would have to change. Drawing in `onOpen` keeps `input.Byte() % 5` and its comment as they are.

Take a clip byte of 01 under the present lines: `1 % 2 == 0` is false, so every player in the run refuses to play. Under the new lines, the first clip opened may draw 00 00 00 01 2C, which can play and lasts 300 ms, and the second may draw 01 followed by any four bytes, which cannot play. When the input runs out, the draw gives zeros, meaning a clip that plays with length 0. That is harmless, because the draw never reads past the end.

The second gap is that the step calls into the speech and ignores what happens. The class documents that an empty text changes nothing and that `SpeakIfEnabled` makes a sound only when the user has asked for it. I can check both from outside by comparing the number of opened clips, the number of shown boxes and the running timers before and after the call. The timers matter because an empty text that quietly stopped the speech timer would open no clip and show no box, yet it would cut off the text being spoken.

For example, step byte 07 selects case 2. If the token bytes are 00 00 00 05 and the last byte is 01, `bSpeakOnInput` is false. Today the call is made and nothing looks at the result, so a sound played by mistake would pass. With the new lines, a clip opened by that call makes `changesNothing` return false, and `Require` aborts with a message that names the property.

Ticks have two documented limits: they wait while the problem box is open, and a key sound ends the spoken text for good. For the first, the box needs to say whether it is open, so I expose `m_open` through a small accessor. For the second, I keep `textMayRun`, which a non-empty `Speak` sets and a key sound clears. A tick may open a clip only if `textMayRun` is set and no box is open. I leave the timers out of this check, because a tick that finds the text finished probably stops its own timer, and that would be correct.

The moment at which `textMayRun` is cleared needs care. The tokens are arbitrary words, and I have no ground to claim that a token without a clip ends the text. So I clear it only when the key sound really opens a clip, inside `onOpen`. That also gets the order right when the clip fails: the clip opens first, then the box, and a `Speak` made during the box sets `textMayRun` again. Clearing it after the call returned would wipe out that newer text and report a false failure.

The steps nested inside a box raise one more point. A key sound could conceivably show a box without opening a clip, and a `Speak` inside that box would then be mistaken for the key sound. Each step therefore starts by resetting `keySoundDue`, so only the call made by the current step can claim the next clip. The flag is also reset as soon as a clip has opened.

I read the token and the flag into locals before each call. The flag is needed twice, but there is a second benefit. Today `input.Word()` and `input.Byte()` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same bytes can therefore mean different steps under different compilers, which is bad for a saved input.

I do not check that a clip has had its full time before the next one starts. The length is any 32-bit word, and the class adds its pause in `std::uint32_t`, so a huge length can wrap to a short wait. An assertion about timing would flag lengths that no real clip has. The checks I add rest on documented promises, but they still have to be run against the speech implementation, and inputs saved earlier will decode differently because the clip bytes move.

@@ -1,5 +1,7 @@
-// Drives the speech with any texts, tokens, ticks and clock jumps, with clips that may fail; a failing
-// clip's box must never open inside another.
+// Drives the speech with any texts, tokens, ticks and clock jumps, with a clip drawn anew for each sound,
+// so one may fail after another has played. A failing clip's box must never open inside another, a tick
+// must start no clip while a box is open or after a key sound has ended the text, and an empty text or a
+// switched-off key sound must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -52,6 +54,8 @@
         m_open = false;
         return FakeMessageBox::MessageBox(text, caption, style);
     }
+    bool IsOpen() const { return m_open; }
+
     std::function<void()> whileOpen;  // the ticks and clicks that arrive while the box is open
 
 private:
@@ -66,30 +70,65 @@
     clock.now = input.Word();
     FakeTimers timers;
     FakeSoundPlayerFactory players;
-    // Every player gets this clip: an even byte sets its first field, and the next four bytes set
-    // its second.
-    players.defaultClip = {input.Byte() % 2 == 0, input.Word()};
+    bool keySoundDue = false;  // the current step asked for a key sound that has opened no clip yet
+    // Set by a Speak with a text, cleared once a key sound opens its clip. While false, no text is left
+    // for a tick to go on with.
+    bool textMayRun = false;
+    // Runs before the factory reads defaultClip, so each player gets its own clip: an even byte makes
+    // it playable, and the next four bytes are its length.
+    players.onOpen = [&](const std::string&) {
+        players.defaultClip = {input.Byte() % 2 == 0, input.Word()};
+        if (keySoundDue) textMayRun = false;
+        keySoundDue = false;
+    };
     NestingCheckBox box;
     CSpeechOutput speech("/opt/Numivox", clock, timers, players, box);
+    // Makes the call and tells whether it opened no clip, showed no box and left the timers as they were.
+    auto changesNothing = [&](const std::function<void()>& call) {
+        const std::size_t opened = players.opened.size();
+        const std::size_t shown = box.shown.size();
+        const auto running = timers.running;
+        call();
+        return players.opened.size() == opened && box.shown.size() == shown && timers.running == running;
+    };
     auto step = [&] {
+        keySoundDue = false;  // a step inside a box does not inherit the key sound that opened the box
         // A byte of 7 gives 2, which calls SpeakIfEnabled. Once the input runs out, this is always
         // case 0, speaking "".
         switch (input.Byte() % 5) {
-            case 0:
-                speech.Speak(input.Text());
+            case 0: {
+                const std::string text = input.Text();
+                if (!text.empty()) textMayRun = true;
+                const bool unchanged = changesNothing([&] { speech.Speak(text); });
+                Require(unchanged || !text.empty(), "an empty text changes nothing");
                 break;
-            case 1:
-                speech.PlaySoundToken(static_cast<int>(input.Word()), input.Byte() % 2 == 0);
+            }
+            case 1: {
+                const int token = static_cast<int>(input.Word());
+                const bool bContinue = input.Byte() % 2 == 0;
+                keySoundDue = !bContinue;
+                speech.PlaySoundToken(token, bContinue);
                 break;
-            case 2:
-                speech.SpeakIfEnabled(static_cast<int>(input.Word()), input.Byte() % 2 == 0);
+            }
+            case 2: {
+                const int token = static_cast<int>(input.Word());
+                const bool bSpeakOnInput = input.Byte() % 2 == 0;
+                keySoundDue = bSpeakOnInput;
+                const bool unchanged = changesNothing([&] { speech.SpeakIfEnabled(token, bSpeakOnInput); });
+                Require(unchanged || bSpeakOnInput, "a switched-off key sound changes nothing");
                 break;
+            }
             case 3:
                 clock.Advance(input.Word());
                 break;
-            default:
+            default: {
+                const bool mayStartClip = textMayRun && !box.IsOpen();
+                const std::size_t opened = players.opened.size();
                 speech.SpeechTick();
+                Require(mayStartClip || players.opened.size() == opened,
+                        "a tick starts no clip during a box or without a text");
                 break;
+            }
         }
     };
     // Each box that opens runs one more step inside itself, and that step may try to open a second
